When a request fails, the response often says too little to act on. A request that stops before its transfer, or that runs out of memory while its reply is collected, has a code but can have an empty error text. After a transfer that broke off, the text holds libcurl's message at most, with no hint of how far the transfer got.

Every failed response should have a readable error text. For a failed transfer it should also give the peer, redirects, last status and bytes moved, as far as libcurl knows them. Codes, libcurl's own wording at the start and the text of successful responses must stay as they are.

A failed request leaves its caller with two things: the code and the error text. `CURLResponse` documents `status` as valid only when the code is 0, so the text is the natural place for anything else worth knowing about a failure. Today that text is thin on the transfer path and missing on the others.

There are two sources of failed responses. `FailedResponse` sets `response.code` and returns, so `error` stays an empty string. The end of `Run` assigns `response.error = errorBuffer`, whatever happened. libcurl does not promise to fill that buffer for each failure, so this path can yield an empty text as well. The out-of-memory branch is the worst case: the transfer itself succeeded, so the buffer is probably empty, and the assignment after the branch would overwrite any text that `FailedResponse` had supplied.

The first step is a fallback. `curl_easy_strerror` has a general text for each code, and the class already offers it to callers as `StrError`. Using it inside `FailedResponse` gives the early exits a text without touching the places that call it. I add an optional `reason` parameter for the case where the general text misleads, and the existing one-argument calls keep compiling.

`PerformPut` is that case. It returns `CURLE_FAILED_INIT` when `size` is not 0 and the callback or the context is missing. libcurl's general text for that code speaks of a failed initialisation, which points to the library instead of to the caller's arguments. I keep the code, because the header documents it, and name the missing argument instead. With `size` 10 and a null `read`, the error is empty today and becomes "Upload of a body without a read callback". With a callback but a null `context`, it names the context. A size of 0 still passes the guard.

The second step is the detail for transfers that did start. After a failed perform the easy handle can still be asked about the peer's address and port, the redirect count, the last response code and the byte counts. The status matters most on uploads: a server may refuse a large body with a 413 and close the connection, and libcurl then reports only a send error. Filling `response.status` on failure would be the obvious alternative, but it breaks the documented rule that the status is there only when the code is 0, and a caller may rest on that rule. Putting the value into the text avoids this.

I append the details in brackets after libcurl's message instead of composing a new sentence. A caller that searches the text for a libcurl phrase still finds it, and the text still begins with that phrase. A caller that compares the whole text for equality would notice the difference. That would be fragile anyway, since libcurl changes its wording between versions, but it is worth a quick search through the plug-ins before this goes in.

As an example, take a PUT of 1048576 bytes to a local test server on port 8080 that answers 413 and closes after 65536 bytes, with libcurl reporting "Send failure: Broken pipe". The present assignment gives exactly that phrase. The new text is "Send failure: Broken pipe (peer 127.0.0.1:8080, last status 413, 65536 of 1048576 bytes sent)". If libcurl also counted bytes of the reply body, a received count follows.

Each detail appears only when it says something. A host name that does not resolve probably leaves no peer, status or byte counts, so the bracket is dropped altogether and the text is libcurl's message alone. An unknown total comes back from libcurl as -1, and the count then reads "65536 bytes sent" without the "of" part. When the total is known but nothing has moved, "0 of 1048576 bytes sent" is still useful, so the count is skipped only when neither number is above 0. An IPv6 address is put in square brackets, because otherwise the port would run into it. Behind a proxy the peer is the proxy, which is the machine the connection really went to.

The out-of-memory branch needs one extra measure. libcurl can leave a text in the buffer even though the transfer ends well, for instance after a first address fails and a second one answers. If that text survived, the response would pair `CURLE_OUT_OF_MEMORY` with an unrelated message. I therefore empty `errorBuffer` in that branch, so that the general text for the code is used, followed by the details. A response with code `CURLE_OK` still gets `errorBuffer` unchanged, so nothing moves for successful requests.

I leave the URL out of the text on purpose. It would help to identify the request, but the query can hold tokens, and error texts tend to end up in logs and dialogs. The address, the numbers and the status carry no such content. I also add no new fields to the response: that would alter a structure that every plug-in uses, for data that is meant to be read by a person.

One assumption still has to be checked: that these values belong to the transfer that just failed and not to an earlier one on the same handle. libcurl is meant to reset its session information at the start of each perform, so I expect no stale numbers. A test can settle it by running a successful upload and then, on the same object, a request to a closed port, and by checking that the second text has neither a status nor a sent count.

Further tests should pin down the two `PerformPut` refusals with code 2 and a text that is not empty, and a reply cut short of its announced length, whose text should hold the received count, the total and the status. A refused connection should still give a text that begins with libcurl's own message. The out-of-memory branch is hard to provoke, so reading it carefully will have to do.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/http/user_agent.h"
@@ -52,6 +53,56 @@
   return std::shared_ptr<char>(bytes, free);
 }
 
+void AppendDetail(std::string &details, const std::string &detail) {
+  if (!details.empty()) details += ", ";
+  details += detail;
+}
+
+// "<done> of <total> bytes <what>"; without the total when libcurl does not
+// know it, and nothing at all when neither number is above 0.
+void AppendByteCount(std::string &details, CURL *handle, CURLINFO doneInfo, CURLINFO totalInfo,
+                     const char *what) {
+  curl_off_t done = 0, total = 0;
+  curl_easy_getinfo(handle, doneInfo, &done);
+  curl_easy_getinfo(handle, totalInfo, &total);
+  if (done <= 0 && total <= 0) return;
+  std::string detail = std::to_string(done);
+  if (total > 0) detail += " of " + std::to_string(total);
+  AppendDetail(details, detail + " bytes " + what);
+}
+
+// How far a failed transfer got, as far as the handle knows; empty when it
+// knows nothing. Never the URL: its query may hold tokens.
+std::string TransferDetails(CURL *handle) {
+  std::string details;
+  char *address = nullptr;
+  long port = 0, redirects = 0, status = 0;
+  curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &port);
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (address && *address) {
+    // An IPv6 address needs brackets to stay apart from the port.
+    const bool brackets = strchr(address, ':') != nullptr;
+    const std::string host = brackets ? "[" + std::string(address) + "]" : std::string(address);
+    AppendDetail(details, "peer " + host + ":" + std::to_string(port));
+  }
+  if (redirects > 0) AppendDetail(details, "redirects " + std::to_string(redirects));
+  if (status > 0) AppendDetail(details, "last status " + std::to_string(status));
+  AppendByteCount(details, handle, CURLINFO_SIZE_UPLOAD_T, CURLINFO_CONTENT_LENGTH_UPLOAD_T, "sent");
+  AppendByteCount(details, handle, CURLINFO_SIZE_DOWNLOAD_T, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                  "received");
+  return details;
+}
+
+// libcurl's message, or its general text for the code when it left none, then
+// the details of the transfer in brackets.
+std::string FailureText(CURL *handle, CURLcode code, const char *message) {
+  const std::string text = *message ? message : curl_easy_strerror(code);
+  const std::string details = TransferDetails(handle);
+  return details.empty() ? text : text + " (" + details + ")";
+}
+
 // Zeroes the error buffer and, when wanted, makes the response buffer of our
 // own; CURLE_FAILED_INIT (2) without an easy handle.
 CURLcode BeginTransfer(CURL *handle, char *errorBuffer, size_t errorSize, bool wantOwn,
@@ -62,9 +113,11 @@
   return wantOwn && !own ? CURLE_OUT_OF_MEMORY : CURLE_OK;
 }
 
-CURLResponse FailedResponse(CURLcode code) {
+// Without a reason the error text is libcurl's general one for the code.
+CURLResponse FailedResponse(CURLcode code, const char *reason = nullptr) {
   CURLResponse response;
   response.code = code;
+  response.error = reason ? reason : curl_easy_strerror(code);
   return response;
 }
 
@@ -419,7 +472,11 @@
 
 CURLResponse CURLImpl::PerformPut(curl_read_callback read, void *context, uint64_t size) {
   CURL *h = curl.get();
-  if (size != 0 && (!read || !context)) return FailedResponse(CURLE_FAILED_INIT);
+  if (size != 0 && (!read || !context)) {
+    return FailedResponse(CURLE_FAILED_INIT,
+                          read ? "Upload of a body without a context for its read callback"
+                               : "Upload of a body without a read callback");
+  }
   OwnBuffer own;
   const CURLcode begun = BeginTransfer(h, errorBuffer, sizeof errorBuffer, true, own);
   if (begun != CURLE_OK) return FailedResponse(begun);
@@ -473,11 +530,15 @@
       const size_t bodyLength = evbuffer_get_length(own);
       response.body = TakeBytes(own, bodyLength, false);
       response.bodyLength = response.body ? bodyLength : 0;
-      if ((headerLength > 0 && !response.header) || (bodyLength > 0 && !response.body))
+      if ((headerLength > 0 && !response.header) || (bodyLength > 0 && !response.body)) {
         response = FailedResponse(CURLE_OUT_OF_MEMORY);
+        // Text left by the transfer, which succeeded, does not explain this.
+        errorBuffer[0] = 0;
+      }
     }
   }
-  response.error = errorBuffer;
+  response.error = response.code == CURLE_OK ? std::string(errorBuffer)
+                                             : FailureText(h, response.code, errorBuffer);
   return response;
 }
 
